The comparison of the keyboard with the mouse covers the plain and Ctrl arrows but not the Shift arrows, because it demands an exact pixel for the cursor after every key, and a 10-unit step has none. Shift steps appear only as a few cursor moves, away from the edge. Let the comparison include scenes reached by Shift steps. Also check that these steps stop at the plane's left edge, are told in words, and carry a charge by 10 units. They are how a keyboard user places things precisely, so a regression there should be noticed.

The comparison loop presses a key, settles, and immediately computes `at` with `PixelFor(view->KeyCursor())`. This happens for every key, including a step made with nothing carried, where `at` is never used because the default branch only records a mouse move when `carrying` is true. `PixelFor` expects the pixel to map back to the same world point, so it puts a condition on every place the cursor visits, not only on the places where the mouse has to act.

That condition holds for the plain and Ctrl arrows, which move 100 and 1000 units from the centre. It cannot hold for a Shift arrow, which moves 10. The view shows 10000 units in 1400 pixels, so a pixel is 50/7 units, and only multiples of 50 are sure to land on a whole pixel. Any case that used a Shift arrow would therefore fail on its first step, although the keyboard and the mouse might agree perfectly about the final scene.

Take `kHome` followed by one Shift+Right. The cursor is at (5010, 5000), whose x falls at pixel 701.4. Pixel 701 maps back to about 5007, so the expectation in `PixelFor` fails under the present lines. After five such steps the cursor is at (5050, 5000), whose x is exactly pixel 707, and 707 maps back to 5050. The mouse can act there, and that is the only place where it needs to.

So the loop should move on to the next key when a fine step was made with nothing carried, before it asks for a pixel. Space after five fine steps still goes through `PixelFor`, and a case that stops after four would still fail with the coordinates in the message. I could instead compute the pixel only in the branches that use it, but that would also remove the exactness check from plain and Ctrl steps, which pass it today. I prefer to exempt the fine steps alone, with a small predicate on the key. Shift+F10 carries the same modifier, so the predicate has to name the four arrows as well as `MK_SHIFT`.

A fine step while something is carried is a different matter. The mouse would need a move to a point that no pixel gives. Skipping that move would compare two different sequences of grid updates, and the comment in the loop already says that the order of rebuilds shows in the last bits. I keep the exemption to steps with nothing carried, so a carried fine step in that table still fails loudly in `PixelFor`. The carry gets a direct check of the charge's position in a test of its own.

For the comparison table I want cases whose acting points lie halfway between grid nodes, since the present keys leave the nodes only at the plane's clipped edges. Five Shift+Right and five Shift+Up from the centre give (5050, 5050) for a positive charge, and a Ctrl+Down from there gives (5050, 4050) for a second one. An equipotential line at (5050, 4950) and a mobile charge at (4950, 5050) cover the other tools that place something. One more case picks up the charge at (3000, 5000) from 50 units beside its centre and carries it with plain steps, which keep to whole pixels.

The cursor table spells out two Shift arrows inline. Once the fine steps have names, those rows should use them, with the same expected points. The table never tries a fine step against an edge, so I add that at the left one: from (0, 5000) one Shift+Right gives (10, 5000), and two Shift+Left bring the cursor back to (0, 5000), the second of them stopped by the edge. The following row starts from (0, 5000) as before, so the later expectations are unaffected.

For the words, a fine step with nothing carried should tell just the point, as `kRight` does, so its action is empty. The second case deletes the line from 10 units beside its seed. A seed point can be hit within 20 units each way, so the expected action is still "línea borrada". The expected text comes from `DescribePoint` at the cursor, so I need not write out any percentages.

The carry test places a charge at (3000, 5000), picks it up with Space and presses Shift+Up, which must leave it at (3000, 5010). Two Shift+Right take it to (3020, 5010) and Shift+Down to (3020, 5000). After the drop, a Shift+Left must move the cursor to (3010, 5000) and leave the charge where it was. This uses exact equality on `m_position`, which is safe because these are whole numbers held in doubles.

I considered a repeat count on `KeyPress` to shorten the runs of five. It would make the comparison loop press several times for one entry while recording one mouse action, which complicates the part that must stay simple. Writing the keys out is longer but keeps one entry equal to one key. What remains to be confirmed is that picking up a charge off its centre behaves the same from both devices, which is probably so because the view's press and drag are shared between them.

@@ -34,6 +34,16 @@
 constexpr KeyPress kEscape{VK_ESCAPE};
 constexpr KeyPress kShiftF10{VK_F10, MK_SHIFT};
 constexpr KeyPress kMenuKey{VK_APPS};
+// The fine steps, 10 units each: five of them go from one whole pixel's world point to another.
+constexpr KeyPress kFineLeft{VK_LEFT, MK_SHIFT};
+constexpr KeyPress kFineRight{VK_RIGHT, MK_SHIFT};
+constexpr KeyPress kFineUp{VK_UP, MK_SHIFT};
+constexpr KeyPress kFineDown{VK_DOWN, MK_SHIFT};
+
+constexpr bool IsFineStep(const KeyPress& k) {
+    return k.modifiers == MK_SHIFT &&
+           (k.vk == VK_LEFT || k.vk == VK_RIGHT || k.vk == VK_UP || k.vk == VK_DOWN);
+}
 
 class ViewKeyboardTest : public ViewTest {
 protected:
@@ -130,6 +140,22 @@
         {"a charge carried past the edge stops there",
          ID_TOOL_MOVE,
          {kHome, kFarLeft, kFarLeft, kSpace, kFarLeft, kFarLeft, kFarLeft, kFarLeft, kSpace}},
+        {"positive charges between the nodes, by fine steps",
+         ID_TOOL_POSITIVE,
+         {kHome, kFineRight, kFineRight, kFineRight, kFineRight, kFineRight, kFineUp, kFineUp,
+          kFineUp, kFineUp, kFineUp, kSpace, kFarDown, kEnter}},
+        {"equipotential line between the nodes, by fine steps",
+         ID_TOOL_EQUIPOTENTIAL,
+         {kHome, kFineRight, kFineRight, kFineRight, kFineRight, kFineRight, kFineDown, kFineDown,
+          kFineDown, kFineDown, kFineDown, kSpace}},
+        {"mobile charge between the nodes, by fine steps",
+         ID_TOOL_MOBILE,
+         {kHome, kFineLeft, kFineLeft, kFineLeft, kFineLeft, kFineLeft, kFineUp, kFineUp, kFineUp,
+          kFineUp, kFineUp, kSpace}},
+        {"pick up a charge beside its centre, reached by fine steps",
+         ID_TOOL_MOVE,
+         {kHome, kFarLeft, kFarLeft, kFineRight, kFineRight, kFineRight, kFineRight, kFineRight,
+          kSpace, kUp, kUp, kSpace}},
     };
 
     for (const Case& c : cases) {
@@ -150,6 +176,10 @@
             // Each step settles in both runs: the grid after putting a charge back depends on
             // whether the rebuild of its last move ran first (by the last bits).
             Settle();
+            // A fine step with nothing carried asks nothing of the mouse, and may stop where no
+            // pixel maps to; the key that acts after it must stand on a pixel's point again.
+            if (!carrying && IsFineStep(k))
+                continue;
             const CPoint at = PixelFor(view->KeyCursor());
             switch (k.vk) {
             case VK_SPACE:
@@ -207,13 +237,15 @@
         {kHome, 1, {5000, 5000}},
         {kRight, 1, {5100, 5000}},
         {kUp, 1, {5100, 5100}},
-        {{VK_LEFT, MK_SHIFT}, 1, {5090, 5100}},
-        {{VK_DOWN, MK_SHIFT}, 1, {5090, 5090}},
+        {kFineLeft, 1, {5090, 5100}},
+        {kFineDown, 1, {5090, 5090}},
         {kFarDown, 1, {5090, 4090}},
         {{VK_RIGHT, MK_CONTROL | MK_SHIFT}, 1, {6090, 4090}},
         {kHome, 1, {5000, 5000}},
         {kFarLeft, 5, {0, 5000}},
         {kLeft, 1, {0, 5000}},
+        {kFineRight, 1, {10, 5000}},
+        {kFineLeft, 2, {0, 5000}}, // the second is stopped by the edge
         {kFarUp, 6, {0, 10000}},
         {kFarRight, 11, {9993, 10000}},
         {kFarDown, 11, {9993, 7}},
@@ -275,6 +307,8 @@
         {ID_TOOL_MOVE, {kHome, kFarDown, kFarDown, kSpace, kLeft, kSpace}, "carga móvil soltada"},
         {ID_TOOL_MOVE, {kHome, kSpace}, "nada que tomar aquí"},
         {ID_TOOL_MOVE, {kHome, kRight}, ""},
+        {ID_TOOL_MOVE, {kHome, kFineRight}, ""},
+        {ID_TOOL_DELETE, {kHome, kFarUp, kFarUp, kFineRight, kSpace}, "línea borrada"},
         {ID_TOOL_MOVE, {kHome, kShiftF10}, "nada que editar aquí"},
         {ID_TOOL_POSITIVE, {kHome, kMenuKey}, "nada que editar aquí"},
     };
@@ -428,4 +462,25 @@
     EXPECT_TRUE(charge->m_position == CFloatPoint(3000, 5200, 0));
 }
 
+// The comparison with the mouse cannot follow a carry by fine steps, which stops between the
+// pixels' points: here the charge's own position tells that it went with the cursor.
+TEST_F(ViewKeyboardTest, FineStepsCarryAChargeTenUnitsAtATime) {
+    CElectricCharge* charge = PlaceCharge(3000, 5000);
+    ASSERT_NE(charge, nullptr);
+    Settle();
+    Keys({kHome, kFarLeft, kFarLeft, kSpace, kFineUp});
+    ASSERT_TRUE(view->IsDragging());
+    EXPECT_TRUE(charge->m_position == CFloatPoint(3000, 5010, 0));
+    Keys({kFineRight, kFineRight});
+    EXPECT_TRUE(charge->m_position == CFloatPoint(3020, 5010, 0));
+    Press(kFineDown);
+    EXPECT_TRUE(charge->m_position == CFloatPoint(3020, 5000, 0));
+    // Dropped, the charge stays and the cursor goes on alone.
+    Press(kSpace);
+    EXPECT_FALSE(view->IsDragging());
+    Press(kFineLeft);
+    EXPECT_EQ(view->KeyCursor(), CPoint(3010, 5000));
+    EXPECT_TRUE(charge->m_position == CFloatPoint(3020, 5000, 0));
+}
+
 } // namespace
